The input memory benchmark can measure something other than what was asked, or fail without saying why. An amount such as `two` or `4x` is accepted as 0 or 4, and a very large one wraps to a small size. When the emulated unit or the loopback service cannot be set up, the run exits with 1 and no message. Without a temporary folder, the image file lands in the working directory, and a size the file system refuses ends in an uncaught exception. Unusable amounts should be refused with exit code 2, and setup failures should give a reason on stderr and exit with 1.

This program exists to produce a number that someone reads, so the worst thing it can do is print a plausible figure for a size nobody asked for. The present code allows that in `main`. The `amount` lambda passes `argv[2]` to `std::strtoull` with a null end pointer, so it cannot tell whether the text was a number or where parsing stopped. The result then goes straight into `usbc_image` or `http_answer`.

With `usbc-image two`, `strtoull` converts nothing and returns 0, so the case runs on an image of 0 GiB. With `usbc-image 4x` it returns 4 and the trailing `x` is dropped. An empty argument, which an unset variable in a quoted shell argument easily produces, also becomes 0 instead of the default of 2. Under the new lines each of these three inputs makes `parse_amount` return no value, and the program names the argument on stderr, prints the usage line and returns 2. A plain `4` still gives 4, and a missing argument still gives 2 or 1024.

The second way to a wrong size is the shift. `gib << 30` and `mib << 20` are computed in `std::uint64_t`, so high bits fall off silently. For `usbc-image 17179869185`, which is 2^34 + 1, the shift leaves exactly 2^30 bytes, and the benchmark would measure a 1 GiB file for a request of over seventeen billion GiB. The new check compares the parsed amount with the largest `std::uint64_t` shifted right by the same count. For GiB that limit is 17179869183, so the example is refused, and for MiB the limit is 17592186044415.

I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. For an unsigned type, `from_chars` accepts no sign and no leading white space, and it reports overflow through its error code, so a single condition covers everything. `strtoull` would need additional care because it accepts `-1` and returns the largest value. The consequence is that `+4` or an argument with a leading space, which `strtoull` takes today, is now refused. The usage line only asks for a number of GiB or MiB, so I consider plain digits the right contract.

I keep 0 as a valid amount. An explicit `http-answer 0` is a reasonable baseline, an answer with no filler, and the fault lies in text that turns into 0 by accident, not in the value itself. The check therefore rejects only text that is not entirely digits and numbers whose byte count does not fit.

The shift counts need to agree between the limit and the place where the size is computed, otherwise the check guards the wrong boundary. I therefore give them names, `kGibShift` and `kMibShift`, and use them both in the calls from `main` and in the two expressions that turn the amount into bytes. Passing bytes into the two functions would be an alternative, but their parameters are named `gib` and `mib`, and changing that unit would touch more than this fix needs.

The setup failures are the other half of the same problem. `if (!bench) return 1;`, `if (!device) return 1;` and `if (!service.running()) return 1;` end the run without a word, so someone who starts the benchmark by hand sees an empty terminal. A small helper, `cannot_run`, writes the case and the reason to stderr and returns 1. The exit code stays as it is, and stdout stays free for the measurement. I give fixed texts for the bench and the unit, because which step failed is the main thing to know here. Forwarding the details of their error values can come later if it proves useful.

The temporary folder deserves its own check. `TempFolder::path()` is empty when no folder could be made, and the present code never looks at it. In that case `folder.path() / "sparse.fw"` is just the relative path `sparse.fw`, so `std::ofstream(image)` creates or truncates a file of that name in the working directory. That file is then resized to the requested amount, and it most likely stays behind, since there is no folder to remove it with. The new check comes before `image` is used, so nothing is written outside the temporary folder.

The one-path-and-size form of `std::filesystem::resize_file` throws when the system refuses the size. An amount can pass the arithmetic limit and still exceed what the file system allows for one file, and 17179869183 GiB certainly does. No handler surrounds the call in `usbc_image` or its call in `main`, so the exception would terminate the process, and the folder's destructor would probably not run. The overload that takes a `std::error_code` lets me report the size together with the system's message and return normally, so the folder is cleaned up. It also covers a file that could not be created, because resizing a file that does not exist fails as well.

I do not replace that with a lower fixed maximum in `parse_amount`. The limit for a sparse file depends on the file system under the temporary folder, and a constant would be wrong for some of them. The arithmetic limit belongs to the parser, and the file system's own limit is best reported by the call that meets it.

A check by hand should pin down the boundary and the exit codes. `17179869184` for `usbc-image` must return 2, while `17179869183` must get past the parser and end with 1 when the file is resized. `two`, `4x`, `-1` and an empty argument must return 2 for both cases, and an unknown case name must still print the usage and return 2. Running `usbc-image` with a temporary folder that cannot be written should return 1 and leave no `sparse.fw` in the working directory. The opening comment gains a short description of these exit codes, since a script that runs the benchmark may want to tell them apart.

@@ -8,14 +8,22 @@
 //
 // Each prints the outcome and the process's peak resident set size (VmHWM) before and after.
 // The peak only rises, so each case runs in a process of its own.
+//
+// A case that cannot be set up says why on stderr and exits with 1. An amount that is not a plain
+// decimal number, or whose bytes do not fit 64 bits, is refused with 2.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nyra/device/usbc/firmware_update.hpp>
 #include <orvik_core/clock.hpp>
@@ -28,6 +36,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An amount in GiB or MiB shifted left by this is its number of bytes.
+constexpr int kGibShift = 30;
+constexpr int kMibShift = 20;
+
+// The amount `text` gives in decimal digits; none when it holds anything else or when the amount
+// shifted left by `shift` does not fit 64 bits.
+std::optional<std::uint64_t> parse_amount(std::string_view text, int shift) {
+    std::uint64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (amount > std::numeric_limits<std::uint64_t>::max() >> shift) return std::nullopt;
+    return amount;
+}
+
+// Says on stderr why a case could not be set up; returns the exit code of such a run.
+int cannot_run(const char* case_name, const std::string& why) {
+    std::fprintf(stderr, "%s: cannot run: %s\n", case_name, why.c_str());
+    return 1;
+}
 
 // The peak resident set size in MiB, from the kernel's status of this process.
 double peak_rss_mib() {
@@ -46,17 +75,25 @@
     orvik_core::VirtualClock clock;
     auto bench =
         nyra::sim::Bench::from_scenario(R"({"usbc": [{"active_image": "image1"}]})", clock);
-    if (!bench) return 1;
+    if (!bench) return cannot_run("usbc-image", "the emulated bench could not be built");
     auto& unit = *bench->usbc_units().at(0);
     auto device = bench->hid()->open_path(unit.path());
-    if (!device) return 1;
+    if (!device) return cannot_run("usbc-image", "the emulated unit could not be opened");
     nyra::device::DeviceInfo info;
     info.active_image = nyra::device::ActiveImage::Image1;
 
     const nyra_test_support::TempFolder folder("input-memory");
+    // An empty path would put the image into the working directory.
+    if (folder.path().empty()) return cannot_run("usbc-image", "no temporary folder");
     const auto image = folder.path() / "sparse.fw";
     std::ofstream(image).close();
-    std::filesystem::resize_file(image, gib << 30);  // sparse: no disk blocks, reads as zeros
+    std::error_code error;
+    // Sparse: no disk blocks, reads as zeros.
+    std::filesystem::resize_file(image, gib << kGibShift, error);
+    if (error) {
+        return cannot_run("usbc-image", "no sparse file of " + std::to_string(gib) +
+                                            " GiB: " + error.message());
+    }
 
     const double before = peak_rss_mib();
     const auto start = std::chrono::steady_clock::now();
@@ -72,8 +109,8 @@
 
 int http_answer(std::uint64_t mib) {
     nyra_test_support::LoopbackService service(nyra_test_support::LoopbackService::Scheme::Http);
-    if (!service.running()) return 1;
-    service.answer("POST", "/answer", {200, "", "application/octet-stream", mib << 20});
+    if (!service.running()) return cannot_run("http-answer", "the loopback service did not start");
+    service.answer("POST", "/answer", {200, "", "application/octet-stream", mib << kMibShift});
     orvik_http::SystemHttpPost http(orvik_http::SystemHttpPost::Timeouts{5s, 600s});
 
     const double before = peak_rss_mib();
@@ -95,11 +132,18 @@
 
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    const auto amount = [&](std::uint64_t fallback) {
-        return argc > 2 ? std::strtoull(argv[2], nullptr, 10) : fallback;
+    // The amount asked for, `fallback` when the command line has none; none when it is unusable.
+    const auto amount = [&](std::uint64_t fallback, int shift) -> std::optional<std::uint64_t> {
+        if (argc <= 2) return fallback;
+        const auto parsed = parse_amount(argv[2], shift);
+        if (!parsed) std::fprintf(stderr, "%s: unusable amount \"%s\"\n", argv[1], argv[2]);
+        return parsed;
     };
-    if (what == "usbc-image") return usbc_image(amount(2));
-    if (what == "http-answer") return http_answer(amount(1024));
+    if (what == "usbc-image") {
+        if (const auto gib = amount(2, kGibShift)) return usbc_image(*gib);
+    } else if (what == "http-answer") {
+        if (const auto mib = amount(1024, kMibShift)) return http_answer(*mib);
+    }
     std::fprintf(stderr, "usage: input_memory_bench usbc-image [GiB] | http-answer [MiB]\n");
     return 2;
 }
